The `Compiled` test helper accepts `CompileOptions`, but the analysis table tests compile only with the defaults. As a result, nothing checks what the tables show for `Integer` and `Boolean` reference parameters, for a parse error that is kept unreported, or with the Turtle machine options switched off. Please cover these settings. The tests should pin down the variable, method and lexeme rows of a program with reference parameters, and what happens when one compiler then recompiles it without that option. They should also show that unreported parse errors and machine options leave the source-related cells unchanged.

The `Compiled` constructor takes a text and a `CompileOptions` argument that defaults to `{}`. It calls `compilation.Recompile(text, options)`, stores the result in `ok` and refreshes the views. The route for options is therefore already in place, but the neighbouring cases construct it as `Compiled c(kShapes)`, so they exercise only the default settings. The need is for cases that use that argument, not for a new way into the compiler.

`CompileOptions` has three parts, and each can affect the tables differently. `integerRef` turns `Integer` and `Boolean` into keywords for reference parameters, which changes lexeme types and variable rows. `reportParseErrors` decides whether a parser error reaches the host. `machine` holds three switches that influence the generated PCode. I want at least one case for each part, with expectations that follow from what the option is documented to do.

For the reference option I need a source that uses both types. A method `grow(Integer n, int by, Boolean grown)` mixes two reference parameters with a value parameter, so the table has to tell them apart within one declaration. Its body assigns to both references, and `main` calls it with the globals `size` and `done`. The program is a valid use of the option, and numbering its lines in comments keeps the expected scopes easy to check.

The expected variable rows follow from that source. The five turtle variables come first, then `size` and `done`, which puts `n`, `by` and `grown` in zero-based rows 7, 8 and 9. The method runs from line 4 to line 7, so the row for `n` should start with `n`, `grow`, `1`, `Integer`, `reference` and `4 to 7`. The row for `by` should read `int` and `value` in the same columns, with index 2. I compare only the prefix of these rows, because the PCode range at the end depends on generated code, and this test has no reason to fix that.

The method row is a useful second view of the same declaration. It should show `grow` with 3 parameters, 3 variable slots and the line scope `4 to 7`. A reference parameter occupies one slot just like a value parameter, so a mistake that counted references differently would appear here even if the variable rows looked right.

The lexeme table is where the option acts first. With `integerRef` on, the lexeme spelled `Integer` should have the type `Integer`, and `Boolean` likewise. With it off, the same spelling is an ordinary identifier, and the parser cannot accept it as a parameter type. The lexemes still have rows in that situation, because the failure is a parse error and not a lexical one. I compare the type text with `LexTypeName(LexType::Identifier)` so that the test does not guess how that name is written.

I prefer to check the switch on one `Compiled` object over building two. The window compiles every program of a tab with one compiler, so the more interesting question is whether anything from the earlier compilation survives. To do that without repeating the compile and refresh pair in a test, the helper gets a `Recompile` member, and the constructor calls it. Its behaviour at construction stays the same: `ok` is assigned and then the views are refreshed, even after a failure.

As a concrete example, take `kReferences` compiled first with the option and then without it. After the first call `ok` is true and the type cell beside `Integer` is `Integer`. After the second call `ok` is false, the spelling is found in the same row, and its type cell is the identifier name. A search for `reference` in the pass mode column then gives -1, since parsing stops before such a parameter is declared. A stale variable row would make that last check fail.

Finding a lexeme by its text is needed several times, so I use a small `RowWith` function that returns the first matching row, or -1. Hard-coded lexeme numbers would work too, but they would be tedious to verify and would shift with any change to the source text. The -1 result also states absence directly, which the check after recompilation uses.

For kept parse errors, the contract is that the error remains in the compiler's state but is not handed to the host. I compile `forward(10 20);` inside a small program twice, once with the default and once with `reportParseErrors` off. Both must fail with the same message and position, while `reports()` has one entry in the first compilation and none in the second. The spelling, type, entry state and exit state of each lexeme must agree between the two, because the parser does the same work up to the error in both cases.

I do not extend that comparison to every column of every table. The work done after parsing may depend on whether errors are reported, and that would have to be checked before promising more. The lexeme states are written during the parse, so comparing them is well founded and is also what a reader of the syntax table would look at after an error.

The machine options call for a comparison against a default compilation. I switch off each of the three alone and then all three together, which separates an effect of one switch from an effect of the combination. For `kShapes`, the lexeme columns other than PCode must match, as must the whole expression table and the names, types, pass modes and line scopes of the variables. Methods are compared on declaration, identifier, parameter count and line scope.

I leave out the PCode columns because the options exist to change the code. I also leave out the variable index and the heap size, since those numbers describe the machine's memory and not the source text, and this case is about the source. A shared `ExpectSameColumns` function takes the list of columns, so each comparison states exactly what it claims. It requires equal row counts first, because otherwise a missing row at the end could go unnoticed.

A failure in these loops needs to identify its cause, so the column comparison prints the row and column, and the machine case adds a trace with the three switch values. The comment at the top of the file summarises what the tests cover and should mention the options as well. No production code has to change, and the existing cases keep their checks as they are.

@@ -4,7 +4,8 @@
  * helper, then compare single cells or tab-joined rows with expected text and with the compiler's
  * own counts and tables. Other cases cover the views after a lexical or parse error, on a compiler
  * that never compiled, and after the grids are cleared, along with ScopeText and error reports
- * built straight from a compiler.
+ * built straight from a compiler. The compile options have cases of their own: reference
+ * parameters, parse errors kept unreported, and the Turtle machine options switched off.
  */
 #include "diagnostics/analysis_tables.h"
 
@@ -20,12 +21,30 @@
 // string.
 std::string Row(const TableView& view, int row) { return TabSeparated(RowCells(view, row)); }
 
+// The first zero-based row whose cell in the column is exactly text, or -1 when there is none.
+int RowWith(const TableView& view, int column, std::string_view text) {
+    for (int row = 0; row < view.RowCount(); ++row)
+        if (view.Cell(row, column) == text) return row;
+    return -1;
+}
+
+// Expects two views to have equally many rows and the same text in the given columns of each row.
+void ExpectSameColumns(const TableView& actual, const TableView& expected, const std::vector<int>& columns) {
+    ASSERT_EQ(actual.RowCount(), expected.RowCount());
+    for (int row = 0; row < expected.RowCount(); ++row)
+        for (int column : columns)
+            EXPECT_EQ(actual.Cell(row, column), expected.Cell(row, column)) << "row " << row << ", column " << column;
+}
+
 // Compiles a program and keeps its views.
 class Compiled {
 public:
-    // The views are refreshed even when Recompile fails, so tests of failed compilations can still
+    explicit Compiled(std::string_view text, const CompileOptions& options = {}) { Recompile(text, options); }
+
+    // Compiles a program with the same compiler and views, in place of the earlier one. The views
+    // are refreshed even when the compilation fails, so tests of failed compilations can still
     // read the partial tables.
-    explicit Compiled(std::string_view text, const CompileOptions& options = {}) {
+    void Recompile(std::string_view text, const CompileOptions& options = {}) {
         ok = compilation.Recompile(text, options);
         views.Refresh();
     }
@@ -72,6 +91,36 @@
     // The row count equals the compiler's variable count, so a and b are the last two rows and
     // nothing follows them.
     EXPECT_EQ(vars.RowCount(), c.compiler.varCount());
+}
+
+// Compiles only with the integerRef option, which makes Integer and Boolean keywords.
+const char* const kReferences =
+    "Program Refs {\n"          // 1
+    "  int size = 5;\n"         // 2
+    "  boolean done;\n"         // 3
+    "  void grow(Integer n, int by, Boolean grown) {\n"  // 4
+    "    n = n + by;\n"         // 5
+    "    grown = true;\n"       // 6
+    "  }\n"                     // 7
+    "  void main() {\n"         // 8
+    "    grow(size, 2, done);\n"  // 9
+    "    forward(size);\n"      // 10
+    "  }\n"                     // 11
+    "}\n";                      // 12
+
+const CompileOptions kIntegerRef{.integerRef = true};
+
+TEST(AnalysisTables, ReferenceParametersShowTheirTypeAndPassMode) {
+    Compiled c(kReferences, kIntegerRef);
+    ASSERT_TRUE(c.ok) << c.compiler.errorText();
+    const VariableTableView& vars = c.views.variables;
+    // Five turtle variables, two globals and three parameters.
+    ASSERT_EQ(vars.RowCount(), 10);
+    EXPECT_TRUE(Row(vars, 6).starts_with("done\tPROGRAM\t7\tboolean\tvalue\t1 to 12\t")) << Row(vars, 6);
+    // The value parameter between the two references keeps its own type and pass mode.
+    EXPECT_TRUE(Row(vars, 7).starts_with("n\tgrow\t1\tInteger\treference\t4 to 7\t")) << Row(vars, 7);
+    EXPECT_TRUE(Row(vars, 8).starts_with("by\tgrow\t2\tint\tvalue\t4 to 7\t")) << Row(vars, 8);
+    EXPECT_TRUE(Row(vars, 9).starts_with("grown\tgrow\t3\tBoolean\treference\t4 to 7\t")) << Row(vars, 9);
 }
 
 TEST(AnalysisTables, MethodRowsShowEntriesAndExits) {
@@ -96,6 +145,16 @@
     EXPECT_EQ(methods.Cell(2, 7), std::to_string(local.entry - 1));  // returns just before its entry code
     // Makes sure the exit cell checked above is a real PCode line and not 0.
     EXPECT_GT(local.entry - 1, 0);
+}
+
+TEST(AnalysisTables, ReferenceParametersCountAsParametersAndSlots) {
+    Compiled c(kReferences, kIntegerRef);
+    ASSERT_TRUE(c.ok) << c.compiler.errorText();
+    const MethodTableView& methods = c.views.methods;
+    // PROGRAM, grow and main.
+    ASSERT_EQ(methods.RowCount(), 3);
+    // A reference takes one slot, as a value does.
+    EXPECT_TRUE(Row(methods, 1).starts_with("method\tgrow\t3\t3\t4 to 7\t")) << Row(methods, 1);
 }
 
 // Zero and negative numbers print as "?", and positive ones print in decimal.
@@ -136,6 +195,28 @@
     EXPECT_EQ(lex.Cell(lex.RowCount(), 0), "");  // outside the grid
 }
 
+TEST(AnalysisTables, ReferenceTypesAreKeywordsOnlyWithTheOption) {
+    Compiled c(kReferences, kIntegerRef);
+    ASSERT_TRUE(c.ok) << c.compiler.errorText();
+    const LexemeTableView& lex = c.views.lexemes;
+    const int integerRow = RowWith(lex, 3, "Integer");
+    const int booleanRow = RowWith(lex, 3, "Boolean");
+    ASSERT_GE(integerRow, 0);
+    ASSERT_GE(booleanRow, 0);
+    EXPECT_EQ(lex.Cell(integerRow, 4), "Integer");
+    EXPECT_EQ(lex.Cell(booleanRow, 4), "Boolean");
+
+    // Without the option the same compiler reads both as identifiers, which are no parameter
+    // types, and no reference parameter of the first compilation remains.
+    c.Recompile(kReferences);
+    ASSERT_FALSE(c.ok);
+    EXPECT_EQ(RowWith(lex, 3, "Integer"), integerRow);
+    EXPECT_EQ(RowWith(lex, 3, "Boolean"), booleanRow);
+    EXPECT_EQ(lex.Cell(integerRow, 4), LexTypeName(LexType::Identifier));
+    EXPECT_EQ(lex.Cell(booleanRow, 4), LexTypeName(LexType::Identifier));
+    EXPECT_EQ(RowWith(c.views.variables, 4, "reference"), -1);
+}
+
 TEST(AnalysisTables, ExpressionGroupsShowTitleAndTotalOnTheirLastMember) {
     Compiled c(kShapes);
     ASSERT_TRUE(c.ok) << c.compiler.errorText();
@@ -188,6 +269,21 @@
     EXPECT_EQ(c.views.lexemes.Cell(c.views.lexemes.RowCount() - 1, 5), "");
 }
 
+TEST(AnalysisTables, KeptParseErrorLeavesTheSameLexemeStates) {
+    const char* const source = "Program P {\n  void main() {\n    forward(10 20);\n  }\n}\n";
+    Compiled reported(source);
+    Compiled kept(source, CompileOptions{.reportParseErrors = false});
+    ASSERT_FALSE(reported.ok);
+    ASSERT_FALSE(kept.ok);
+    // Only the report to the host differs; the error state is the same.
+    EXPECT_EQ(reported.compilation.reports().size(), 1u);
+    EXPECT_TRUE(kept.compilation.reports().empty());
+    EXPECT_EQ(kept.compiler.errorText(), reported.compiler.errorText());
+    EXPECT_EQ(kept.compiler.errorPosition(), reported.compiler.errorPosition());
+    // String, Type, Entry State and Exit State.
+    ExpectSameColumns(kept.views.lexemes, reported.views.lexemes, {3, 4, 5, 6});
+}
+
 TEST(AnalysisTables, ErrorReportOverTheCompiler) {
     // The message carries the code c3, which goes into the title. The line reads "3", padded to
     // five characters, then the four spaces of indent, so forward starts at index 9; "20" starts
@@ -224,6 +320,27 @@
     EXPECT_EQ(report.lines.size(), 3u);
 }
 
+TEST(AnalysisTables, SourceColumnsDoNotDependOnTheMachineOptions) {
+    Compiled usual(kShapes);
+    ASSERT_TRUE(usual.ok) << usual.compiler.errorText();
+    // Each option off alone, then all three off.
+    const MachineOptions machines[] = {
+        {false, true, true}, {true, false, true}, {true, true, false}, {false, false, false}};
+    for (const MachineOptions& machine : machines) {
+        SCOPED_TRACE(::testing::Message() << "returnStack " << machine.returnStack << ", heapControlStack "
+                                          << machine.heapControlStack << ", methodRegister "
+                                          << machine.methodRegister);
+        Compiled c(kShapes, CompileOptions{.machine = machine});
+        ASSERT_TRUE(c.ok) << c.compiler.errorText();
+        // The PCode columns may differ, and slot and heap numbers describe the machine's memory,
+        // so only the columns that describe the source are compared.
+        ExpectSameColumns(c.views.lexemes, usual.views.lexemes, {0, 1, 3, 4, 5, 6, 7});
+        ExpectSameColumns(c.views.expressions, usual.views.expressions, {0, 1, 2, 3, 4});
+        ExpectSameColumns(c.views.variables, usual.views.variables, {0, 1, 3, 4, 5});
+        ExpectSameColumns(c.views.methods, usual.views.methods, {0, 1, 2, 4});
+    }
+}
+
 TEST(AnalysisTables, ViewsOfAFreshCompilerAreEmpty) {
     // A compiler that has never compiled gives zero rows in every table and in the PCode listing.
     Compiler compiler;
